In the text document, a line is a 512-byte cell in one block and an info entry in another. Growing, copying, opening and closing gaps, emptying and storing lines each spell out both halves by hand, with their own size arithmetic. A future fix to one of these can easily miss the other half or a sibling place. Please give copying, moving, emptying and storing lines a single definition each, so that the two blocks stay in step. Documents must hold exactly the same lines, colours and bitmap indices after every operation as they do today.

The document keeps its lines in two parallel blocks: `lines`, with `QX_TEXTEDITOR_LINESIZE` bytes per line, and `info`, with one `qx_ttexteditorinfo` per line. Index i means nothing unless both blocks agree on it. The present code keeps that agreement by repetition: wherever lines are copied, shifted or filled, one statement handles the text and a second one handles the info, each with its own multiplication when copying or shifting.

The repetition falls into four pairs. `reserve` and `qx_winbox_texteditorcopy` contain the same two `memcpy` calls behind the same `if (d->linecount)` test, and differ only in the destination. `opengap` and `closegap` both shift the tail of the document with two `memmove` calls. `qx_winbox_texteditorallocate` and `qx_winbox_texteditorinsertblock` both produce empty lines and differ in the colour they give them. `qx_winbox_texteditorsetline` and `qx_winbox_texteditorinsertline` end with the same two statements.

None of these places is wrong today. The weakness is that the rule "both blocks together" is written nowhere and has to be rediscovered in each function. If the info entry gained a companion, or if a size calculation had to change, I would have to find every pair. A missed half would compile cleanly and only show up as colours or bitmaps attached to the wrong lines.

I want four small functions in the anonymous namespace, one per kind of operation: `copylines`, `movelines`, `clearlines` and `writeline`. They are internal, so no header changes and no caller outside has to know about them. The alternative that the code suggests is to merge text and info into one struct per line, which would remove the pairing altogether. However, the two blocks are packed separately and described separately in the record, so that would reach far beyond this file.

`copylines` takes the destination blocks as arguments rather than a destination document. In `reserve` the new blocks do not belong to any document yet, because the old ones are still in `d` and are freed right after the copy. In `qx_winbox_texteditorcopy` the destination is `c->lines` and `c->info`. Passing the two pointers serves both. The test for an empty document moves inside the function, so a first growth from no lines still never hands a null source to `memcpy`.

`movelines` takes the index where the tail should start and the index where it starts now, and works out the number of lines as `linecount` minus the latter. This covers both directions. `opengap` must call it before it raises `linecount`, and `closegap` before it lowers it, which is the order the present statements already have. `memmove` remains necessary, since the source and destination ranges usually overlap.

Take a document of three lines and insert a block of two at index 1. Today `after` is 2, so 1024 bytes of text and two info entries move from index 1 to index 3. `movelines(d, 3, 1)` computes 3 - 1 = 2 and moves the same ranges. Now delete two lines at index 1 from the resulting five: today `after` is 5 - 1 - 2 = 2, and `movelines(d, 1, 3)` computes 5 - 3 = 2. The document is back to its three lines in both versions.

Emptying needs more care, because at present it is split across functions. `opengap` zeroes the text of the gap, and then `qx_winbox_texteditorinsertblock` sets the info to `{0, -1}`. For a single inserted line the zeroing in `opengap` is redundant, since `qx_winbox_texteditorsetcell` fills the whole 512-byte cell: it copies the text and zeroes the rest. I therefore let `opengap` only make room, and leave it to whoever asked for the gap to fill both halves. Its comment currently promises zeroed lines, so it has to change as well.

That move is safe only if both users of the gap really fill it. The single-line insertion does so through `writeline`, and the block insertion does so through `clearlines`, each immediately after `opengap` succeeds. When `opengap` fails, both return before touching anything, as they do now. A text pointer that happens to point into the cell at the insertion index is no worse off either, because `qx_winbox_texteditorsetcell` is still what stores the text there.

The colour has to stay a parameter of `clearlines`. Lines emptied by `qx_winbox_texteditorallocate` get `{-1, -1}`, which means no colour of their own, while block lines get colour 0. The existing comment in the block insertion calls out that difference, and callers can read it back, so unifying the two values would be a behaviour change. The `empty` flag of the allocation keeps its meaning too: when it is false, neither block is filled.

`writeline` keeps the filter on the bitmap argument. With two bitmaps in the document, storing a line with bitmap 1 keeps 1, and storing it with bitmap 2 gives -1, both before and after, because the value still goes through `bitmapindex`. For that reason I place `writeline` directly after `bitmapindex`, while the other three sit next to `cell`, ahead of `reserve`, which needs `copylines`.

Tests should pin results rather than the helpers. The most useful case is a block inserted in the middle of a document whose lines have distinct texts, colours and bitmaps: the new lines must read as empty text, colour 0 and bitmap -1, and the tail must keep all three values. This should also be done after a deletion, when the spare room still holds old text, because that is where a gap left unfilled would show. A growth past the current capacity and a copy compared with its source by `qx_winbox_texteditorcmp` would cover `copylines`.

@@ -21,6 +21,31 @@
 QX_LIVESET(live, "qx_winbox")
 
 char* cell(qx_ttexteditor* d, int32_t i) { return d->lines + static_cast<size_t>(i) * QX_TEXTEDITOR_LINESIZE; }
+
+// A line is a cell of the lines block and the entry of the same index in the
+// info block. The functions that copy, move, clear and write lines treat
+// both, so that the two blocks stay in step.
+
+// Copies every line of an unpacked document into blocks with room for them.
+void copylines(const qx_ttexteditor* d, char* lines, qx_ttexteditorinfo* info) {
+  if (!d->linecount) return;
+  std::memcpy(lines, d->lines, static_cast<size_t>(d->linecount) * QX_TEXTEDITOR_LINESIZE);
+  std::memcpy(info, d->info, static_cast<size_t>(d->linecount) * sizeof(qx_ttexteditorinfo));
+}
+
+// Moves the lines from one index to the last so that they start at another;
+// the line count is the caller's to change.
+void movelines(qx_ttexteditor* d, int32_t to, int32_t from) {
+  size_t count = static_cast<size_t>(d->linecount - from);
+  std::memmove(cell(d, to), cell(d, from), count * QX_TEXTEDITOR_LINESIZE);
+  std::memmove(d->info + to, d->info + from, count * sizeof(qx_ttexteditorinfo));
+}
+
+// Makes count lines at index empty, with the colour and no bitmap.
+void clearlines(qx_ttexteditor* d, int32_t index, int32_t count, int32_t colour) {
+  std::memset(cell(d, index), 0, static_cast<size_t>(count) * QX_TEXTEDITOR_LINESIZE);
+  for (int32_t i = index; i < index + count; ++i) d->info[i] = {colour, -1};
+}
 
 // Room for n lines and their info entries in the unpacked blocks, growing by
 // half again so that a document read line by line is copied a bounded
@@ -40,10 +65,7 @@
     qx_mem_dealloc(info, kSource, __LINE__);
     return false;
   }
-  if (d->linecount) {
-    std::memcpy(lines, d->lines, static_cast<size_t>(d->linecount) * QX_TEXTEDITOR_LINESIZE);
-    std::memcpy(info, d->info, static_cast<size_t>(d->linecount) * sizeof(qx_ttexteditorinfo));
-  }
+  copylines(d, lines, info);
   qx_mem_dealloc(d->lines, kSource, __LINE__);
   qx_mem_dealloc(d->info, kSource, __LINE__);
   d->lines = lines;
@@ -63,23 +85,24 @@
   return bitmap >= 0 && bitmap < d->bitmapcount ? bitmap : -1;
 }
 
-// Opens a gap of count lines at index (lines zeroed); false when the
-// document cannot hold them.
+// Writes the line at index; a bitmap index outside the bitmaps becomes -1.
+void writeline(qx_ttexteditor* d, int32_t index, const char* text, int32_t colour, int32_t bitmap) {
+  qx_winbox_texteditorsetcell(cell(d, index), text);
+  d->info[index] = {colour, bitmapindex(d, bitmap)};
+}
+
+// Opens a gap of count lines at index, which the caller then clears or
+// writes; false when the document cannot hold them.
 bool opengap(qx_ttexteditor* d, int32_t index, int32_t count) {
   if (count > QX_TEXTEDITOR_MAXLINES - d->linecount || !reserve(d, d->linecount + count)) return false;
-  size_t after = static_cast<size_t>(d->linecount - index);
-  std::memmove(cell(d, index + count), cell(d, index), after * QX_TEXTEDITOR_LINESIZE);
-  std::memmove(d->info + index + count, d->info + index, after * sizeof(qx_ttexteditorinfo));
-  std::memset(cell(d, index), 0, static_cast<size_t>(count) * QX_TEXTEDITOR_LINESIZE);
+  movelines(d, index + count, index);
   d->linecount += count;
   settle(d);
   return true;
 }
 
 void closegap(qx_ttexteditor* d, int32_t index, int32_t count) {
-  size_t after = static_cast<size_t>(d->linecount - index - count);
-  std::memmove(cell(d, index), cell(d, index + count), after * QX_TEXTEDITOR_LINESIZE);
-  std::memmove(d->info + index, d->info + index + count, after * sizeof(qx_ttexteditorinfo));
+  movelines(d, index, index + count);
   d->linecount -= count;
   settle(d);
 }
@@ -118,10 +141,7 @@
     return n == 0;
   }
   if (!reserve(d, n)) return false;
-  if (empty) {
-    std::memset(d->lines, 0, static_cast<size_t>(n) * QX_TEXTEDITOR_LINESIZE);
-    for (int32_t i = 0; i < n; ++i) d->info[i] = {-1, -1};
-  }
+  if (empty) clearlines(d, 0, n, -1);
   d->linecount = n;
   settle(d);
   return true;
@@ -182,16 +202,14 @@
 void qx_winbox_texteditorsetline(qx_ttexteditor* d, const char* text, int32_t colour, int32_t bitmap, int32_t index) {
   if (!d || index < 0 || index >= d->linecount || !qx_winbox_texteditorunpack(d)) return;
   if (index >= d->linecount) return;
-  qx_winbox_texteditorsetcell(cell(d, index), text);
-  d->info[index] = {colour, bitmapindex(d, bitmap)};
+  writeline(d, index, text, colour, bitmap);
 }
 
 void qx_winbox_texteditorinsertline(qx_ttexteditor* d, const char* text, int32_t colour, int32_t bitmap,
                                     int32_t index) {
   if (!d || index < 0 || index > d->linecount || !qx_winbox_texteditorunpack(d)) return;
   if (index > d->linecount || !opengap(d, index, 1)) return;
-  qx_winbox_texteditorsetcell(cell(d, index), text);
-  d->info[index] = {colour, bitmapindex(d, bitmap)};
+  writeline(d, index, text, colour, bitmap);
 }
 
 void qx_winbox_texteditordeleteline(qx_ttexteditor* d, int32_t index) {
@@ -203,7 +221,7 @@
   if (!qx_winbox_texteditorunpack(d)) return;
   if (index < 0 || index > d->linecount || count < 1 || !opengap(d, index, count)) return;
   // Block lines take colour 0, not "none" as single lines do.
-  for (int32_t i = index; i < index + count; ++i) d->info[i] = {0, -1};
+  clearlines(d, index, count, 0);
 }
 
 void qx_winbox_texteditordeleteblock(qx_ttexteditor* d, int32_t index, int32_t count) {
@@ -275,10 +293,7 @@
   if (!c) return nullptr;
   std::memcpy(c->name, d->name, sizeof c->name);
   if (!qx_winbox_texteditorallocate(c.get(), d->linecount)) return nullptr;
-  if (d->linecount) {
-    std::memcpy(c->lines, d->lines, static_cast<size_t>(d->linecount) * QX_TEXTEDITOR_LINESIZE);
-    std::memcpy(c->info, d->info, static_cast<size_t>(d->linecount) * sizeof(qx_ttexteditorinfo));
-  }
+  copylines(d, c->lines, c->info);
   if (d->bitmapcount) {
     c->bitmaps = static_cast<qx_tbitmap**>(
         qx_mem_clearalloc(static_cast<uint32_t>(d->bitmapcount) * sizeof(qx_tbitmap*), kSource, __LINE__));
